The particle emitter tests hold no expected value for how particles fly. `startSpeed`, `coneDeg`, `gravity` and `drag` could each be ignored or misapplied and the suite would still pass. The repeat-from-seed check compares positions only, and it would also pass if both emitters were empty.

Please cover the flight of a particle with known answers: direction and distance from a turned emitter in world and local space, the spread of the cone, and the effect of gravity and drag. The seed check should also cover velocity, lifetime, size and rotation. Existing checks must stay as strict as they are.

The seed case bursts 20 particles from each of two emitters, simulates 0.5 s, asserts that the two counts are equal and then compares `position` pair by pair. That shows the two emitters agree with each other, but it does not show that either is right. If `simulate` dropped gravity or treated drag as a no-op, both emitters would make the same mistake and every comparison would still hold. What the file lacks is a flight whose result can be worked out by hand.

The same comparison has two smaller gaps. An emitter that spawns nothing gives 0 on both sides, so the count assertion passes and the loop body never runs. Also, `Particle` has `lifetime`, `size` and `rotationDeg`, and a difference in any of these need not show in `position` after one step. An emitter could therefore draw its sizes from an unseeded source and still look repeatable.

For the first gap I require at least 20 particles before the loop. The bound follows from the defaults in the header: `lifetime` is 1.5 s and `lifetimeRandom` is 0.2, so the shortest life should be about 1.2 s and the whole burst outlives the 0.5 s. I use a lower bound and not an exact count because continuous emission probably adds some particles in the same step, and that number is not this test's subject. For the second gap I compare velocity, lifetime, size and rotation with exact equality, because two identical runs from one seed should agree bit for bit.

The flight cases need one particle with a predictable start. A helper, `launchOne`, turns `emit` off, sets `coneDeg` to 0, gives a 10 s lifetime, sets the speed and bursts one particle. With `emit` off, nothing else is born, so index 0 is the particle I mean. The long lifetime keeps it alive through the 0.5 s of stepping. `gravity` and `drag` stay at their zero defaults unless a test sets them before the launch, which keeps each effect separate.

The cases also need many small steps. The rate test already advances time with a loop over `e.simulate(1.0f / 60.0f)`, written out three times, and the flight cases would add more copies. I move that loop into `runFrames` and use it in the rate test as well. The frame counts stay at 30, 90 and 61 and the step stays at 1/60 s, so that test asks for exactly what it asks for today. One large step would be shorter to write, but the result would then depend heavily on how the emitter integrates.

For direction, I turn the emitter 90 degrees about z and launch at 2 m/s. After 30 frames the particle should be 1 m from its start at x = 10, along the emitter's own up axis. I take that axis from `transform().up()` and do not write out its sign, because the sign belongs to the engine's rotation convention and not to the emitter. The turn matters: an emitter that always fired along world +y would pass with an upright object, but here it would end about 1.4 m from the expected point.

That case runs with `worldSpace` both on and off and reads the result through `worldPosition`. A local particle is stored relative to the emitter, so comparing `position` directly would need a different expectation for each mode. The world position should be the same in both, because the emitter does not move after the launch. A tolerance of 1e-3 m leaves room for the rounding of 30 float additions and a quaternion rotation.

For the cone I set `coneDeg` to 60, because the cosine of 60 degrees is exactly 0.5. The y component of each normalised velocity is the cosine of its angle from the axis, so the smallest over 100 particles must not fall below 0.5, apart from a small rounding margin. That alone would pass for an emitter that ignores the cone and fires straight up, where the smallest value is 1. I therefore also require it to be below 0.9, which means that at least one particle leaves more than about 26 degrees off the axis. With 100 particles, any reasonable distribution should reach that easily.

Gravity starts from rest. With 2 m/s² upwards for 0.5 s, the velocity should be 1 m/s, whether the emitter updates velocity before or after position. The ideal height is 0.25 m, but a stepped integrator misses it by about 0.008 m, above or below according to that order. A tolerance of 0.02 m accepts either order and still rejects a particle that never moves. I do not want the test to fix an integration order that the header does not promise.

Drag is documented only as a rate in 1/s, so I treat it the same way. A launch at 1 m/s with a drag of 2 for 0.5 s should decay to exp(-1), about 0.368 m/s. The linear form, which multiplies by 1 - drag * dt on each frame, gives about 0.362, and the implicit form gives about 0.374. Both fall within 0.01 of the exponential value. An emitter that ignored drag would still show 1 m/s and fail clearly.

Each single-particle case asserts a count of 1 before it reads index 0, so a failed burst ends in a readable assertion and not in an out-of-range read. The new calculations need `glm::distance`, `glm::normalize` and `std::exp`, so I include `glm/geometric.hpp` and `cmath` directly and do not rely on other headers bringing them in.

I considered checking that the speed's magnitude stays constant across the cone, and that two different seeds give different particles. The header does not state the first precisely, and the second depends on how the seed feeds the generator, so I leave both out. What remains follows from the documented units and axes. It should hold for the emitter as it stands, and it should fail when one of these fields stops doing its job.

@@ -8,7 +8,10 @@
 #include "engine/app/Engine.h"
 #include "engine/scene/Scene.h"
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace engine::render;
 
@@ -22,6 +25,21 @@
     ParticleEmitter& emitter = scene.createObject("Smoke").addComponent<ParticleEmitter>();
 };
 
+// Steps by hand at 60 frames per second: 30 frames are 0.5 s.
+void runFrames(ParticleEmitter& e, int frames) {
+    for (int i = 0; i < frames; ++i) e.simulate(1.0f / 60.0f);
+}
+
+// Starts a single particle straight along the emitter's +y. Nothing is born after it, and it
+// outlives the steps of these tests. Gravity and drag are left to the caller, to set before this.
+void launchOne(ParticleEmitter& e, float speed) {
+    e.emit = false;
+    e.coneDeg = 0.0f;
+    e.lifetime = 10.0f;
+    e.startSpeed = speed;
+    e.burst(1);
+}
+
 }  // namespace
 
 TEST(ParticleEmitter, RateLifetimeAndEmissionSwitch) {
@@ -30,14 +48,14 @@
     e.rate = 50.0f;
     e.lifetime = 1.0f;
     e.lifetimeRandom = 0.0f;
-    for (int i = 0; i < 30; ++i) e.simulate(1.0f / 60.0f);  // 0.5 s
+    runFrames(e, 30);  // 0.5 s
     EXPECT_NEAR(e.particleCount(), 25, 1);
-    for (int i = 0; i < 90; ++i) e.simulate(1.0f / 60.0f);  // steady state: rate x lifetime
+    runFrames(e, 90);  // steady state: rate x lifetime
     EXPECT_NEAR(e.particleCount(), 50, 1);
     e.emit = false;
     // 61 steps are about 1.017 s, just past the 1 s lifetime, so even the particle born last has
     // expired.
-    for (int i = 0; i < 61; ++i) e.simulate(1.0f / 60.0f);
+    runFrames(e, 61);
     EXPECT_EQ(e.particleCount(), 0);
     e.maxParticles = 10;
     // A burst works with emit off but stops at maxParticles: 10 of the 25 are born.
@@ -56,8 +74,15 @@
         e->simulate(0.5f);
     }
     ASSERT_EQ(a.emitter.particleCount(), b.emitter.particleCount());
+    ASSERT_GE(a.emitter.particleCount(), 20);  // the whole burst outlives the 0.5 s
     for (int i = 0; i < a.emitter.particleCount(); ++i) {
-        EXPECT_EQ(a.emitter.particles()[i].position, b.emitter.particles()[i].position);
+        const Particle& pa = a.emitter.particles()[i];
+        const Particle& pb = b.emitter.particles()[i];
+        EXPECT_EQ(pa.position, pb.position);
+        EXPECT_EQ(pa.velocity, pb.velocity);
+        EXPECT_EQ(pa.lifetime, pb.lifetime);
+        EXPECT_EQ(pa.size, pb.size);
+        EXPECT_EQ(pa.rotationDeg, pb.rotationDeg);
     }
     Particle p;
     p.lifetime = 2.0f;
@@ -70,6 +95,35 @@
     EXPECT_NEAR(c.y, 0.5f, 1e-5f);
     // endColorFactor has alpha 1, so the drop from 0.8 to 0.4 comes from a separate fade with age.
     EXPECT_NEAR(c.w, 0.4f, 1e-5f);
+}
+
+TEST(ParticleEmitter, ConeSpreadsDirectionsUpToItsHalfAngle) {
+    EmitterFixture f;
+    auto& e = f.emitter;
+    e.coneDeg = 60.0f;
+    e.burst(100);
+    ASSERT_EQ(e.particleCount(), 100);
+    float least = 1.0f;  // cosine of the widest angle from +y
+    for (const auto& p : e.particles()) least = std::min(least, glm::normalize(p.velocity).y);
+    EXPECT_GE(least, 0.5f - 1e-4f);  // cos 60 degrees
+    EXPECT_LT(least, 0.9f);          // spread over the cone, not all straight up
+}
+
+TEST(ParticleEmitter, GravityAddsSpeedAndDragTakesItAway) {
+    EmitterFixture rising, slowing;
+    rising.emitter.gravity = {0.0f, 2.0f, 0.0f};
+    launchOne(rising.emitter, 0.0f);
+    runFrames(rising.emitter, 30);
+    ASSERT_EQ(rising.emitter.particleCount(), 1);
+    EXPECT_NEAR(rising.emitter.particles()[0].velocity.y, 1.0f, 1e-3f);
+    // g t^2 / 2, with room for the error of stepping (under 0.01 m either way).
+    EXPECT_NEAR(rising.emitter.particles()[0].position.y, 0.25f, 0.02f);
+
+    slowing.emitter.drag = 2.0f;
+    launchOne(slowing.emitter, 1.0f);
+    runFrames(slowing.emitter, 30);
+    ASSERT_EQ(slowing.emitter.particleCount(), 1);
+    EXPECT_NEAR(slowing.emitter.particles()[0].velocity.y, std::exp(-1.0f), 0.01f);
 }
 
 TEST(ParticleEmitter, StartColourCanBeARandomMixOfTwo) {
@@ -92,6 +146,21 @@
     EXPECT_GT(hi - lo, 0.4f);  // spread over the range, not one colour
 }
 
+TEST(ParticleEmitter, ParticlesLeaveAlongTheUpAxisOfATurnedEmitter) {
+    for (bool world : {true, false}) {
+        EmitterFixture f;
+        auto& e = f.emitter;
+        e.worldSpace = world;
+        e.transform().setPosition({10, 0, 0});
+        e.transform().setEulerAngles({0, 0, 90});  // on its side: its +y lies along the world x axis
+        launchOne(e, 2.0f);
+        runFrames(e, 30);  // 0.5 s at 2 m/s: 1 m
+        ASSERT_EQ(e.particleCount(), 1);
+        glm::vec3 want = glm::vec3(10, 0, 0) + e.transform().up();
+        EXPECT_NEAR(glm::distance(e.worldPosition(e.particles()[0]), want), 0.0f, 1e-3f) << (world ? "world" : "local");
+    }
+}
+
 TEST(ParticleEmitter, WorldSpaceParticlesStayBehindAndLocalOnesFollow) {
     for (bool world : {true, false}) {
         EmitterFixture f;
